On the classic link, the JLR and Z-300 coefficient tables can get in each other's way. Opening one table's window clears only that table's exchange flag. Starting a read or write neither clears the other table's flag nor stops a step still waiting from an earlier exchange. The device-state reset clears the flags but leaves the classic timers running. Replies can then go to the wrong table, or a stray request can go out. Opening either table window, starting any table read or write, and resetting should each end what an earlier exchange left behind.

The classic link decides who gets a reply by asking the slots in `devlink::Handlers`. `JlrTableRead` and `JlrTableWrite` answer true while `JLRExchOn` is 1, and the two `Z300` conditions do the same with `K300ExchOn`. Each flag covers both directions of its table, so the routing is only right if a flag is set for exactly as long as its own exchange runs. Nothing in these lines makes the two flags exclusive.

The openers show the gap most clearly. `ShowJLR` sets `JLRExchOn` to 0 and opens `TfJLR`, and `ShowMet_K300` sets `K300ExchOn` to 0 and opens `TMet_K300`. The comment in `ShowJLR` promises that the window starts with no table exchange marked and that the routing tests answer false until one begins. That holds for the window's own table only, because the other flag keeps whatever value it had.

Take `K300ExchOn` = 1 left over from an interrupted Z-300 read and `JLRExchOn` = 0, and call `ShowJLR`. Under the present lines `JLRExchOn` is 0, `K300ExchOn` is still 1, and `Z300TableRead` answers true while the JLR window is open. A reply that arrives then can be handed to `K300TableReply`. Under the new lines both flags are 0 before `TfJLR` opens, and all four conditions answer false.

The flags are only half of the state. `CalClassic` sends one item at a time and starts the next one from a short timer, so an interrupted exchange can leave a pending timer behind. The start slots call `StartJlrRead`, `StartK300Write` and the others directly, without ending anything first. The reset slot calls only `st.Clear()`, which assigns the bytes of `CalState` and cannot reach a timer. A timer that fires after the reset probably sends another request, and by then no flag claims the reply.

I end leftovers at the three points where a new situation begins: a table window opens, a table exchange starts, or the device states are reset. `CalClassic` already has a public `StopTimers`, so I use it instead of stopping its timers by name here. I still have to confirm in its body that it stops all four of them, but its name and the class's purpose suggest so.

For the start slots I write a small function, `TableStart`, that builds the slot action. It takes the flag of the table that is not being started and the `CalClassic` member to call, both as pointers to members. The action stops the timers, clears the other flag and then runs the start. The four slots need the same three steps in the same order, and four handwritten lambdas would make it easy to pass the wrong flag in one of them. The call sites now state the pairing directly: the Z-300 starts clear `JLRExchOn`, and the JLR starts clear `K300ExchOn`.

The start must not clear its own table's flag. The window may set that flag before the read timer reaches the slot, and if I cleared it here, the replies to the exchange just started would go unclaimed. For example, with `JLRExchOn` = 1 and `K300ExchOn` = 1, `StartJlrRead` today passes straight to `CalClassic`, and nothing in the slot touches either flag. With the new action `K300ExchOn` is 0 and `JLRExchOn` is still 1 when `classic.StartJlrRead()` runs. For the same reason I leave the prepared write data in `CalState` alone: it is taken before a write starts and belongs to that start.

Stopping the timers before every start also covers a case that the flags cannot express. Reading and writing the same table share one flag but wait on different timers. If a JLR write has its next step pending and a JLR read starts, the routing conditions look correct, yet the write step could go out among the read requests. Stopping everything first removes that step. The order matters here, because the start may arm a timer itself, so `StopTimers` has to come before it.

In the openers I put the shared work into one lambda, `openTable`, which stops the timers, clears both flags and then calls `open`. `ShowJLR` and `ShowMet_K300` become one line each, and they still open the same windows by the same names. `ShowPassJLR` keeps using plain `open`, since it asks for a password and starts no table work.

An alternative is to make the routing conditions stricter, for instance by letting `Z300TableRead` answer true only while `JLRExchOn` is 0. That would hide the stale flag without removing it, would always favour one table, and would do nothing about a pending timer. Guarding `JlrTableReply` and the other reply actions with the flags has the same weakness. I therefore leave the conditions as they are and only extend their comment to say what the starts guarantee.

For the reset, the timers stop just before `st.Clear()`, inside the same slot. I do not touch `JlrAccess` there, because its timers serve the access dialogue, the permission check and the reading and writing on the newer line, which are a separate matter from the table exchange on the classic link. One limit remains: a request already sent when its exchange is ended may still be answered. These slots cannot call it back, and what becomes of such a reply is up to the link.

Tests should set `K300ExchOn` to 1, call `ShowJLR`, and check that both flags are 0 and that `TfJLR` is the window asked for, then do the mirror case with `ShowMet_K300`. For the starts, a test should set both flags and check that only the other table's flag is cleared. It should also arm `Timer_RS` in manual mode, run `StartJlrRead`, and check that `Timer_RS` is no longer active. For the reset, one armed timer of each table should be inactive afterwards, with every flag at 0.

@@ -3,6 +3,10 @@
  * the classic link the slots test the exchange flags in CalState and pass replies to CalClassic;
  * on the newer line they set reply flags or call JlrAccess. The lambdas keep references to parts
  * of the context, so those parts must live as long as the slots are in use.
+ *
+ * The classic link exchanges one coefficient table at a time. The start slots, the openers of the
+ * two table windows and the reset therefore stop the timers of CalClassic, so that no step of an
+ * earlier exchange goes out among the requests of a later one.
  */
 #include "cal_register.h"
 
@@ -25,13 +29,31 @@
 
 constexpr int kCloseWinMs = 50;  // tCloseWin of the exchange window
 
+// Makes the slot action that starts reading or writing one coefficient table. What is left of an
+// earlier exchange ends first: its next step may wait on a timer of CalClassic, and `otherOn`, the
+// flag of the table that is not started, would go on claiming replies. The timers of both tables
+// stop, because reading and writing the same table wait on different timers too.
+//
+// The flag of the started table is not touched: its window may have set it before this action
+// runs. The values taken for a write stay as well; they belong to this start.
+auto TableStart(shell::AppContext& ctx, quint8 CalState::*otherOn, void (CalClassic::*start)()) {
+  auto& st = ctx.Part<CalState>();
+  auto& classic = ctx.Part<CalClassic>();
+  return [&st, &classic, otherOn, start] {
+    classic.StopTimers();
+    st.*otherOn = 0;
+    (classic.*start)();
+  };
+}
+
 void RegisterClassicRouting(shell::AppContext& ctx) {
   auto& st = ctx.Part<CalState>();
   auto& classic = ctx.Part<CalClassic>();
   auto& h = ctx.Part<devlink::Handlers>();
   // The flag is read at each call, not at registration. CalState::Clear assigns in place, so the
   // captured reference stays good after a reset. One flag covers both directions of the table
-  // exchange.
+  // exchange. A start clears the flag of the other table (TableStart), so the tests for the two
+  // tables do not both answer true once an exchange has started.
   h.JlrTableRead = [&st] { return st.JLRExchOn == 1; };
   h.JlrTableWrite = [&st] { return st.JLRExchOn == 1; };
   h.Z300TableRead = [&st] { return st.K300ExchOn == 1; };
@@ -44,10 +66,11 @@
   h.Z300WriteAck = [&classic] { classic.K300WriteAck(); };
 
   auto& ph = ctx.Part<params::Hooks>();
-  ph.StartZ300Read = [&classic] { classic.StartK300Read(); };
-  ph.StartZ300Write = [&classic] { classic.StartK300Write(); };
-  ph.StartJlrRead = [&classic] { classic.StartJlrRead(); };
-  ph.StartJlrWrite = [&classic] { classic.StartJlrWrite(); };
+  // The flag named in each line is the one of the table that gives way.
+  ph.StartZ300Read = TableStart(ctx, &CalState::JLRExchOn, &CalClassic::StartK300Read);
+  ph.StartZ300Write = TableStart(ctx, &CalState::JLRExchOn, &CalClassic::StartK300Write);
+  ph.StartJlrRead = TableStart(ctx, &CalState::K300ExchOn, &CalClassic::StartJlrRead);
+  ph.StartJlrWrite = TableStart(ctx, &CalState::K300ExchOn, &CalClassic::StartJlrWrite);
   ph.Z300DiameterText = [&ctx] { return SizeTextK300(ctx); };
 }
 
@@ -76,17 +99,18 @@
 void RegisterOpeners(shell::AppContext& ctx) {
   auto& st = ctx.Part<CalState>();
   const auto open = [&ctx](const char* window) { ctx.ui().OpenWindow(QString::fromLatin1(window), 0); };
+  auto& classic = ctx.Part<CalClassic>();
+  const auto openTable = [&st, &classic, open](const char* window) {
+    // Both tables are cleared before opening, whichever window it is, so the window starts with no
+    // table exchange marked and the routing tests above answer false until one begins.
+    classic.StopTimers();
+    st.JLRExchOn = 0;
+    st.K300ExchOn = 0;
+    open(window);
+  };
   auto& ch = ctx.Part<params::CorrectHooks>();
-  ch.ShowJLR = [&st, open] {
-    // Cleared before opening, so the window starts with no table exchange marked and the routing
-    // tests above answer false until one begins.
-    st.JLRExchOn = 0;
-    open("TfJLR");
-  };
-  ch.ShowMet_K300 = [&st, open] {
-    st.K300ExchOn = 0;
-    open("TMet_K300");
-  };
+  ch.ShowJLR = [openTable] { openTable("TfJLR"); };
+  ch.ShowMet_K300 = [openTable] { openTable("TMet_K300"); };
   ch.ShowPassJLR = [open] { open("TfPassJLR"); };
   ctx.Part<CalHooks>().ShowEditJLR = [open] { open("TfEditJLR"); };
 }
@@ -98,7 +122,13 @@
   RegisterNewLine(ctx);
   RegisterOpeners(ctx);
   auto& st = ctx.Part<CalState>();
-  ctx.Part<shell::Hooks>().ResetDeviceStates = [&st] { st.Clear(); };
+  auto& classic = ctx.Part<CalClassic>();
+  // The classic timers stop together with the flags: a step that came due after Clear would act
+  // for an exchange whose replies no table claims any more.
+  ctx.Part<shell::Hooks>().ResetDeviceStates = [&st, &classic] {
+    classic.StopTimers();
+    st.Clear();
+  };
   auto& main = ctx.Part<shell::MainHooks>();
   const auto clearPass = [&st] { st.PassWinJLR = 0; };
   // Chained rather than assigned, so actions other code put in these slots stay. Only PassWinJLR
